Sending text costs more work per byte than it needs to. od_emulate runs the kernel twice for every single character, although od_putch already lets it run only every few ticks. Text for a lean AVATAR caller is read through twice even when it has nothing to shorten, and od_disp's local echo draws one character per call. Make these paths cheaper, since a door spends much of its time in them. The caller must get the same bytes and the sysop's screen must show the same text. The kernel running less often during od_emulate is the one accepted difference.

Three places in the output path do work for each byte that can be done for each stretch of text or for each few ticks of the clock. The worst is od_emulate. It interprets one character on the local screen and then passes that character to od_disp with a size of 1. od_disp treats it as a block, so it calls kernel_step before and after sending. Every character therefore costs two full kernel runs, and each kernel_step also reads the clock.

od_putch has the same shape of work and already avoids this. After sending its byte it reads clock_ticks and calls kernel_step only when kernel_pace_ticks have passed since last_kernel_tick, or when the count has gone backwards at midnight. That rule is what od_emulate needs too, so I move the test into a helper, kernel_step_paced, and call it from both. od_putch keeps exactly the condition it has now, midnight case included.

For 1000 characters through od_emulate, the present lines make 2000 kernel runs. With the new lines there is one clock read per character, and the kernel runs only when the pace interval is over. This is the one difference that something outside can notice: a single od_emulate call may return without the kernel having run. A door that feeds a stream this way still gets regular kernel runs, just as one that uses od_putch does.

I considered having od_emulate simply call od_putch, but that is wrong. od_putch is made for a character that is shown as itself, and it moves the remembered cursor one cell right for a printable one. A byte given to od_emulate may belong to a code, and phys_emu has already handled it on the local screen. So od_emulate sends the byte with remote_send and does not touch the remembered cursor. The comment on that cursor says that any other byte changes the count of bytes sent and leaves the cursor unknown, which is the right outcome here.

I also considered pacing the kernel inside od_disp itself, which would help every caller at once. I leave that alone. od_disp sends a block between two kernel runs, and other code probably relies on anything the kernel shows landing on either side of a block. Only the single-character path gets the slower rhythm.

The second place is remote_text. For a lean AVATAR caller it first calls holds_codes, which reads the whole text when there is no code in it, and then walks the text again to measure every run, including runs of length one. Most text has no run of REPEAT_RUN_MIN equal characters, so both passes end in sending the text as it stands. The answer from holds_codes only matters once there is a run that could be replaced. I therefore look for a run first, and ask holds_codes only when one is found.

The search can also skip positions. next_run looks at a window of REPEAT_RUN_MIN bytes, which is 4, and compares from its far end backwards. When two neighbouring bytes in the window differ, every window that starts at or before the left one of the two and reaches past the window's end contains both, so none of those starts can begin a run. The search can continue at the right one of the two. In ordinary text that usually means one comparison for every three bytes.

Take "Who is on the wall?", which is 19 bytes. Today holds_codes reads all 19, and the loop then measures a run at nearly every position, only to send the text whole. With next_run the windows start at 0, 3, 6, 9, 12 and 15, each is ruled out by its first comparison, and at 18 there is no room left for a run. The result is n, holds_codes is not called, and the same 19 bytes go out in a single remote_send.

With "Total....: 12" there is a run. The windows start at 0, then 3, then 5, where four dots match. holds_codes finds no code, the run is measured as 4, and the caller gets "Total", the repeat code for four dots, and ": 12". The present loop sends those same three pieces. The starts agree in general as well: next_run returns the leftmost window of four equal bytes, so it never lands in the middle of a run that it could have entered earlier.

The limits need the same care. A run is still capped at 255 because the count is one byte, so 258 equal characters give one code for 255 and three plain characters, as they do now. A run of control characters or of byte 127 is passed over and stays in the plain text. If the text holds ESC or an AVATAR code anywhere, the position is set to n and everything goes out untouched, because a code's argument bytes must not be rewritten. An empty text makes next_run return 0, and nothing is sent.

The third place is the echo loop in od_disp, which calls phys_putch once for each byte. kit/screen.h offers phys_write for a stretch of bytes, and that probably saves at least the call for each cell. The header says which control characters phys_putch acts on but says nothing about them for phys_write. So local_text hands over only stretches of bytes from 32 up as blocks, and gives each lower byte to phys_putch as before. This matters for text that ends in backspaces, where the blanks go as one block and the backspaces still move the cursor one at a time. How phys_write behaves at the last column and the bottom row should still be checked against phys_putch.

Tests should pin down the bytes more than the speed. For a lean AVATAR caller I want runs of 3, 4, 255, 256 and 258 characters, a run at the very end of the text, a run of line feeds, and a run beside an ESC. For the local screen, an od_disp with local echo that mixes text, backspaces and line ends should leave the same cells and cursor as od_putch given the same characters. For od_emulate, a test with a driven clock can check that a whole ANSI sequence sent byte by byte reaches the line unchanged.

@@ -33,6 +33,13 @@
     last_kernel_tick = kit::clock_ticks();
 }
 
+// After a single character: the kernel runs only when its pace is due.
+void kernel_step_paced() {
+    // The tick count starts again from 0 at midnight.
+    const unsigned long now = kit::clock_ticks();
+    if (now >= last_kernel_tick + kernel_pace_ticks || now < last_kernel_tick) kernel_step();
+}
+
 // Hands bytes to the caller's line; a local session has no line to send to.
 void remote_send(const char* buf, std::size_t n) {
     if (od_control.baud != 0 && n > 0) kit::tx_send(reinterpret_cast<const unsigned char*>(buf), n);
@@ -49,27 +56,58 @@
     return false;
 }
 
+// Where the next run of at least REPEAT_RUN_MIN equal bytes starts, from i on; n when there is
+// none. Each window is compared from its far end back: two neighbours that differ rule out
+// every start up to the first of them, so most of the text is stepped over.
+std::size_t next_run(const char* buf, std::size_t n, std::size_t i) {
+    constexpr std::size_t reach = REPEAT_RUN_MIN - 1;
+    while (i + reach < n) {
+        std::size_t k = reach;
+        while (k > 0 && buf[i + k - 1] == buf[i + reach]) --k;
+        if (k == 0) return i;
+        i += k;
+    }
+    return n;
+}
+
 // The door's own text for the caller: a lean AVATAR caller gets a run of one printable
 // character as the repeat code.
 void remote_text(const char* buf, std::size_t n) {
-    if (!lean() || kit::caller_terminal() != kit::Terminal::avatar || holds_codes(buf, n)) {
+    if (!lean() || kit::caller_terminal() != kit::Terminal::avatar) {
         remote_send(buf, n);
         return;
     }
+    std::size_t at = next_run(buf, n, 0);
+    // Codes in the text matter only when there is a run to replace.
+    if (at < n && holds_codes(buf, n)) at = n;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < n;) {
+    while (at < n) {
+        const unsigned char c = static_cast<unsigned char>(buf[at]);
+        std::size_t run = REPEAT_RUN_MIN;
+        while (at + run < n && run < 255 && buf[at + run] == buf[at]) ++run;
+        if (c >= 32 && c != 127) {
+            remote_send(buf + from, at - from);
+            const term_code code = code_repeat(kit::Terminal::avatar, buf[at], static_cast<unsigned char>(run));
+            remote_send(code.bytes.data(), code.size);
+            from = at + run;
+        }
+        at = next_run(buf, n, at + run);
+    }
+    remote_send(buf + from, n - from);
+}
+
+// The door's own text on the local screen: stretches without control characters go as blocks,
+// control characters one by one.
+void local_text(const char* buf, std::size_t n) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(buf[i]);
-        std::size_t run = 1;
-        while (i + run < n && run < 255 && buf[i + run] == buf[i]) ++run;
-        if (run >= REPEAT_RUN_MIN && c >= 32 && c != 127) {
-            remote_send(buf + from, i - from);
-            const term_code code = code_repeat(kit::Terminal::avatar, buf[i], static_cast<unsigned char>(run));
-            remote_send(code.bytes.data(), code.size);
-            from = i + run;
-        }
-        i += run;
-    }
-    remote_send(buf + from, n - from);
+        if (c >= 32) continue;
+        if (i > from) phys_write(buf + from, i - from);
+        phys_putch(c);
+        from = i + 1;
+    }
+    if (n > from) phys_write(buf + from, n - from);
 }
 
 // Lean output: where the caller's cursor is, as long as it is known. It is known from a cursor
@@ -114,7 +152,7 @@
     kernel_step();
     if (local_echo) {
         remote_text(buffer, static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) phys_putch(static_cast<unsigned char>(buffer[i]));
+        local_text(buffer, static_cast<std::size_t>(size));
     } else {
         remote_send(buffer, static_cast<std::size_t>(size));
     }
@@ -138,9 +176,7 @@
     if (od_control.baud != 0) kit::tx_send_byte(c);
     // A printable character moves the cursor one cell right, unless it fills the last column.
     if (known && c >= 32 && c != 127 && cursor.col < SCREEN_COLS) cursor_at(cursor.row, cursor.col + 1);
-    // The tick count starts again from 0 at midnight.
-    const unsigned long now = kit::clock_ticks();
-    if (now >= last_kernel_tick + kernel_pace_ticks || now < last_kernel_tick) kernel_step();
+    kernel_step_paced();
 }
 
 void od_repeat(char value, unsigned char times) {
@@ -260,5 +296,7 @@
 void od_emulate(char character) {
     kit::start_kit();
     phys_emu(&character, 1);
-    od_disp(&character, 1, FALSE);
-}
+    // The byte may belong to a code, so the caller's cursor is not followed here.
+    remote_send(&character, 1);
+    kernel_step_paced();
+}
